The folder scan tests do not check which files a scan reports as passed over. Cover files whose sheet rectangle is empty: they should be reported in file-name order, and the items they announce should still be listed. A header-only sheet must not be reported. Otherwise a regression could lose files silently.

`DmScan` carries three results: the sheets, the items and `passed_over`, which names files that gave no sheet. The test for a header running to the end of the file checks that there is one sheet, that `items` is empty and that the east edge is 200. It does not look at `passed_over`, so a scan that accepted the sheet and also reported the file as skipped would still satisfy it. The contract of `scan_file` also says that a file with an empty rectangle is noted in `passed_over` while the items of its groups are kept, and that deserves a test of its own.

I want this pinned at the level of `scan_folder`, because a folder scan has to combine what several files gave. Going through `DmDataSet` and the host's `skipped_files` would also depend on how the data set forwards these entries, which still has to be checked. Reading the `DmScan` directly keeps the test on the scan itself.

The new test writes three files that differ in their upper x corner and their layer. With `x0` at 100, an `x1` of 100 in `a.dm` and `c.dm` gives an empty rectangle, while 200 in `b.dm` gives a real sheet. The expected result is one sheet from `b.dm`, `passed_over` holding `a.dm` and then `c.dm`, and item codes 3001, 2101 and 4401. Putting the good file between the two bad ones makes the order of both lists meaningful, and the codes are deliberately not ascending, so a sorted list would fail the check. If the scan dropped the items of passed-over files, only 2101 would remain.

For the header-only file, one more expectation is enough: `passed_over` is empty. Having no groups is not a reason to pass a sheet over. I leave the wording of `reason` unchecked, since the contract fixes no text for it and a test should not freeze a phrase by accident.

@@ -320,6 +320,7 @@
     ASSERT_EQ(scan.sheets.size(), 1u);
     EXPECT_TRUE(scan.items.empty());
     EXPECT_DOUBLE_EQ(scan.sheets[0].east, 200);
+    EXPECT_TRUE(scan.passed_over.empty());  // no groups is no reason to pass it over
 }
 
 TEST(DmScan, MRecordMustComeWithinSixtyFourLines) {
@@ -346,6 +347,27 @@
     const DmScan scan = scan_folder(dir.path());
     EXPECT_EQ(scan.sheets.size(), 1u);
     EXPECT_TRUE(scan.items.empty());
+}
+
+TEST(DmScan, FilesWithAnEmptyRectangleArePassedOverButKeepTheirItems) {
+    TempDir dir;
+    auto body = [](int x1, int layer) {
+        auto v = header("09LD0001", "", 1, 100, 100, x1, 200, 1);
+        v.push_back(group(layer, {{1, 1}}));
+        return join(v);
+    };
+    write_file(dir / "a.dm", body(100, 30));  // x0 = x1: no sheet
+    write_file(dir / "b.dm", body(200, 21));
+    write_file(dir / "c.dm", body(100, 44));
+    const DmScan scan = scan_folder(dir.path());
+    ASSERT_EQ(scan.sheets.size(), 1u);
+    EXPECT_EQ(scan.sheets[0].path.filename(), "b.dm");
+    ASSERT_EQ(scan.passed_over.size(), 2u);  // in file-name order
+    EXPECT_EQ(scan.passed_over[0].file.filename(), "a.dm");
+    EXPECT_EQ(scan.passed_over[1].file.filename(), "c.dm");
+    std::vector<int> codes;
+    for (const DmItem& it : scan.items) codes.push_back(it.code());
+    EXPECT_EQ(codes, (std::vector<int>{3001, 2101, 4401}));
 }
 
 TEST(DmScan, ManyItemsAndSheetsAreKept) {
